Ordering two versions builds temporary strings for their numbers, although both versions already hold the digits. It also classifies every shared pre-release or build identifier before noticing that both sides have the same text. Parsing copies the whole pre-release and build texts once before cutting them into identifiers. Sorting or searching a long list of versions repeats this work for every comparison.

Comparing versions should allocate no memory, identical identifiers should be passed over cheaply, and parsing should avoid the intermediate copies. Accepted texts, parsed parts and the resulting order must stay exactly as they are.

The work worth saving is in the comparison, because a sort calls it many times for each version it holds. Equality matters too: `operator==` on `SemanticVersion` is defined through the ordering, so an equality check pays the same price. Parsing happens once per text, so its waste counts for less, but it has the same cause: text that already exists is copied into a new `QString` merely to be read.

`compareNumbers` takes two `const QString&` arguments and stores the results of `withoutLeadingZeros` in two more `QString` objects. When there is nothing to strip, that probably costs only reference counting on shared data. When there are leading zeros, the shorter string starts at a different character than its source, so it needs a buffer of its own. Both objects are then used for a size check and one `QString::compare`, and thrown away.

Neither step needs ownership. The digits belong to the versions being compared, which outlive the call, so a `QStringView` is enough. I let `allDigits`, `withoutLeadingZeros` and `compareNumbers` take `QStringView`, and `withoutLeadingZeros` returns one as well. A `QString` converts to a view implicitly, so places that pass a `QString` keep working. The danger with a returned view is that it can outlive its text, so a comment on `withoutLeadingZeros` says that the digits must outlive the result. In `compareNumbers` they do, since the views are local and the function returns only a `std::strong_ordering`.

Take the minor numbers of 1.02.3 and 1.2.3. Today "02" becomes a new `QString` holding "2", the other side yields "2", the sizes match and the compare gives equal. With views, the first side is a one-character window onto the second character of "02", and the size check and the compare see the same two texts. The result is equal again, without a buffer. For "10" against "9" the sizes 2 and 1 still decide, so a longer number stays above a shorter one, and arbitrarily long numbers still cannot overflow.

In `compareIdentifiers` the waste is a matter of order. Each pair goes through `allDigits` on both sides before anything looks at whether the two texts are the same. For "rc" that stops at the first letter, but for a shared identifier such as "20240115" it reads eight characters twice, and `compareNumbers` then strips and compares them once more. Versions that lie close together in a sorted list tend to share their leading identifiers, so equal pairs are probably common. I test the two views for equality first and go on to the next pair if they match.

That shortcut is safe because identical texts compare as equal in either category. The reverse does not hold: "01" and "1" are different texts with the same value. So the numeric branch still has to be able to continue the loop when `compareNumbers` reports equal, and it returns only when the order is not equal. The text branch can return at once, because two different texts never compare as equal by character code. A number against a text is decided as today, with the number lower.

Comparing 1.0.0-rc.1 with 1.0.0-rc.2 shows the difference. At present "rc" is classified on both sides and compared as text, and then "1" and "2" are classified and compared as numbers, giving less. With the new check "rc" is passed over after one equality test, and only the second pair is classified, with the same result. Comparing rc.01.2 with rc.1.1 passes over "rc", finds "01" and "1" equal in value, and reaches 2 against 1, which gives greater as it does now.

For parsing, `match.captured(5).split(...)` first builds a `QString` of the whole pre-release part and then cuts it up, and group 8 is treated the same way for the build part. A small helper, `identifiersOf`, walks a `QStringView` of the part from dot to dot and creates only the strings that the version keeps. The match object keeps the subject text alive while the views are read. An absent part gives an empty view, and the helper returns an empty list for it, so the separate `capturedLength` checks are no longer needed.

The pattern also records groups that `parse` does not use: the parts with their leading "-" or "+", and the last repeated identifier. Making these non-capturing spares the matcher that bookkeeping and accepts exactly the same texts. It does renumber the groups, so the pre-release part becomes group 4 and the build part group 5, and both places have to change together. I put the numbering in a comment next to the pattern. Replacing the regular expression with a hand-written scanner could be faster still, but it would restate the whole grammar and risk accepting different texts, which is too much for a step that runs once per version.

Tests should pin down what these changes could upset. A text with only a build part, such as 1.0.0+5, must fill `build()` and leave `preRelease()` empty, and 1.0.0-5 must do the opposite, which guards the new group numbers. A part with several identifiers must keep all of them in order, including the last. For the ordering, rc.01 and rc.1 should compare as equal, rc.01.2 should be above rc.1.1, and a shared prefix should still leave the shorter list first.

@@ -1,6 +1,7 @@
 #include "core/services/semantic_version.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace korvella {
 namespace {
@@ -8,18 +9,35 @@
 const QRegularExpression& versionPattern() {
     // Anchored at both ends of the text: "$" alone would also take a text that ends in a line break.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"((\d+)\.(\d+)\.(\d+)(-([0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*))?(\+([0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*))?)")));
+        // Groups 1 to 3 are the numbers, 4 is the pre-release part and 5 the build part.
+        R"((\d+)\.(\d+)\.(\d+)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?)")));
     return pattern;
 }
 
-bool allDigits(const QString& text) {
+// The identifiers between the dots of a pre-release or build part, none for an absent part.
+QStringList identifiersOf(QStringView part) {
+    QStringList identifiers;
+    if (part.isEmpty())
+        return identifiers;
+    const QChar dot = QLatin1Char('.');
+    qsizetype start = 0;
+    for (qsizetype end = part.indexOf(dot); end >= 0; end = part.indexOf(dot, start)) {
+        identifiers.append(part.mid(start, end - start).toString());
+        start = end + 1;
+    }
+    identifiers.append(part.mid(start).toString());
+    return identifiers;
+}
+
+bool allDigits(QStringView text) {
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
 }
 
-QString withoutLeadingZeros(const QString& digits) {
+// The result points into the text behind digits, which has to outlive it.
+QStringView withoutLeadingZeros(QStringView digits) {
     qsizetype first = 0;
     while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0'))
         ++first;
@@ -27,29 +45,31 @@
 }
 
 // Two digit strings by their value, whatever their length.
-std::strong_ordering compareNumbers(const QString& a, const QString& b) {
-    const QString x = withoutLeadingZeros(a);
-    const QString y = withoutLeadingZeros(b);
+std::strong_ordering compareNumbers(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
     if (x.size() != y.size())
         return x.size() <=> y.size();
-    const int order = QString::compare(x, y);
-    return order <=> 0;
+    return x.compare(y) <=> 0;
 }
 
 // Identifier by identifier: numbers numerically and below any text, texts by character codes, and with all
 // shared ones equal the shorter list first.
 std::strong_ordering compareIdentifiers(const QStringList& a, const QStringList& b) {
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool aNumber = allDigits(a.at(i));
-        const bool bNumber = allDigits(b.at(i));
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (aNumber && bNumber)
-            order = compareNumbers(a.at(i), b.at(i));
-        else if (aNumber != bNumber)
-            order = aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
-        else
-            order = QString::compare(a.at(i), b.at(i), Qt::CaseSensitive) <=> 0;
-        if (order != 0)
+        const QStringView x = a.at(i);
+        const QStringView y = b.at(i);
+        // The same text is equal as a number and as a text, so it needs no closer look.
+        if (x == y)
+            continue;
+        const bool xNumber = allDigits(x);
+        const bool yNumber = allDigits(y);
+        if (xNumber != yNumber)
+            return xNumber ? std::strong_ordering::less : std::strong_ordering::greater;
+        if (!xNumber)
+            return x.compare(y) <=> 0;
+        // Different digits can still have the same value: "01" and "1".
+        if (const auto order = compareNumbers(x, y); order != 0)
             return order;
     }
     return a.size() <=> b.size();
@@ -64,10 +84,8 @@
     SemanticVersion version;
     for (int i = 0; i < 3; ++i)
         version.m_numbers[i] = match.captured(i + 1);
-    if (match.capturedLength(5) > 0)
-        version.m_preRelease = match.captured(5).split(QLatin1Char('.'));
-    if (match.capturedLength(8) > 0)
-        version.m_build = match.captured(8).split(QLatin1Char('.'));
+    version.m_preRelease = identifiersOf(match.capturedView(4));
+    version.m_build = identifiersOf(match.capturedView(5));
     return version;
 }
 
